The export format menu is always requested just below its anchor, even when the anchor sits so low on the screen that the menu does not fit there. It then gets pushed back up and can cover the very button it belongs to. When there is no room below but enough above, the menu should open above the anchor with the same 4 px gap. Where it fits below, its position should stay as it is.

showNoteFormatMenu passes one fixed point to menu->popup: the left edge of the anchor, anchor->height() + 4 below its top. Nothing compares that point with the screen. If the menu would run past the bottom, QMenu corrects the position by itself, but it only receives a point and knows nothing of the anchor. It probably slides the menu up until it touches the bottom of the screen, which puts it over the anchor. The post-meeting page passes its toolbar's export button as the anchor, so a window dragged low on the screen is enough to cause this.

The choice between below and above has to be made before popup, where both the anchor and the menu are at hand. I put it in a small helper, menuPosition, beside the menu entries, and give the gap a name because both directions now use it. Passing an action as the second argument of popup would not help, since that aligns an entry with the point and takes no account of the anchor. Moving the menu after it is shown could make it visibly jump. The height comes from menu->sizeHint() after ensurePolished(), so that the style is applied before measuring. The actions must already be in the menu by then, and they are, because popup is the last thing done to it before the co_await.

Take a screen whose available area covers rows 0 to 1039, an anchor 40 px high with its top at 960, and a menu 150 px high. Today popup receives y = 1004, the menu would end at row 1153, and QMenu has to move it. With the helper, 1153 is greater than 1039, so the position above is tried: 960 - 4 - 150 = 806. The menu then ends at row 955, leaving four free rows before the anchor. With the anchor's top at 100, the menu would span rows 144 to 293, so y = 144 is returned, exactly what popup receives today.

If neither side has room, I keep the point below and leave the fitting to QMenu, as now. The screen is the one under the anchor's centre, because a window can span two monitors and its own screen may not be the one the button is on. If that centre lies on no screen, anchor->screen() serves instead. I use availableGeometry() so that a taskbar does not count as free room. The coroutine's answer does not depend on the position, so the awaiting part stays untouched. The function's documentation promises a place 4 px below the anchor. That remains right wherever the menu fits, and its wording could mention the other case later.

A test should pin down both directions: an anchor near the top of the screen gets the menu 4 px below it, and an anchor near the bottom gets a menu that ends above it without overlapping. The second case should derive its coordinates from the screen's available geometry and the menu's actual height, because fonts and styles change that height.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_svg_icons.h"
@@ -61,6 +63,29 @@
     {"Word (.docx)", "postmeeting-export-word", NoteFormat::word},
 };
 
+// The free space between the anchor and the menu, in logical pixels.
+constexpr int kMenuAnchorGap = 4;
+
+// Where the menu opens, in global coordinates: below the anchor, at its left
+// edge. Without room for it there it opens above the anchor instead, so that
+// it does not cover the button it belongs to. With room on neither side it
+// stays below, and QMenu fits it into the screen.
+QPoint menuPosition(const QWidget* anchor, const QMenu* menu)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + kMenuAnchorGap));
+    // The window may span two screens; the one under the anchor counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect available = screen->availableGeometry();
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    if (QRect(below, size).bottom() <= available.bottom())
+        return below;
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -kMenuAnchorGap - size.height()));
+    return above.y() >= available.top() ? above : below;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<NoteFormat>> showNoteFormatMenu(QWidget* anchor)
@@ -91,7 +116,7 @@
     });
     // Gone without hiding first (its anchor was destroyed): what was chosen, if anything.
     QObject::connect(menu, &QObject::destroyed, [pending, chosen] { pending->settle(*chosen, pending); });
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+    menu->popup(menuPosition(anchor, menu));
     // Named before the co_await: see src/platform/async/README.md.
     PendingAwaiter<std::optional<NoteFormat>> answer{pending};
     const std::optional<NoteFormat> format = co_await answer;
